Reading a character record fails when an animation's frame names or offsets are stored in the dictionary as a plain array instead of a generic List. The entries are the same in both forms, so such a record should load too, with every slot of the array kept in order. Arrays with more than one dimension should still be refused, with an error that states the number of dimensions. Records that use lists must read as before.

ListItems turns the value of one dictionary entry into its live items. It returns nothing for a null value. Any other value goes through ClassAt and must then have a type name that starts with System.Collections.Generic.List`1. A string[] or a SerializableVector2[] in that position is an array object in the graph, not a class with that name, so the record is refused. An array carries the same items in the same order, and the reader only needs pointers to the slots, so the refusal has no benefit.

The right place for the new case is ListItems itself, after the null check and before ClassAt. Both animations and piviots probably read their entries through this function, so one branch should serve both and the callbacks should not need to know which form they received. I could instead loosen ClassAt to let arrays through, but its job is to return an object with class members, and any other caller would then have to handle arrays. Making the array look like a list is no better, because an array has no _size or _items. A separate helper, ArrayItems, keeps the rule for arrays apart from the rule for lists.

The two forms differ in how many slots count. A List may have spare capacity, so only its first _size slots are live. An array has no separate count, so all its slots are live, including null ones. Null slots are passed on like any other, which leaves their meaning to the code that reads the items and keeps later items at their index. For example, an array with the slots "a", null and "b" is refused today and gives three items with the new branch. An empty array gives no items, the same result as a null value.

Rank needs a check. NrbfObject stores the slots flat in values and the dimensions in lengths, so a 2 by 3 array would otherwise pass as six items in a row, which is not what its writer meant. ArrayItems therefore fails when lengths has more than one element. With "animation idle" as the description, the message reads "animation idle is an array of 2 dimensions, expected one". That input fails today as well, so only the text and the byte offset of its error change. I test for more than one length, not for exactly one, so that a single-form array is accepted even if the reader leaves its lengths empty.

Lists still take the existing path, because Target returns a class object for them and the new condition is false. The loader and the mod code both call FromNrbf, so they gain the array form without any change of their own. A test should build a record with string[] and SerializableVector2[] values and compare it with the list form of the same data. It should also cover an array with a null slot, an empty array and a two-dimensional array that raises FormatError.

@@ -326,7 +326,25 @@
         return target;
     }
 
-    // Walks Dictionary<string, List<T>>; calls onList(key, list object) per entry.
+    // The items of a plain T[]. It has no _size beside it, so every slot is live, null ones
+    // included.
+    std::vector<const NrbfValue *> ArrayItems(const NrbfObject &array,
+                                              const std::string &what) const {
+        // The slots are kept flat, so a 2 by 3 array would otherwise pass for a row of six.
+        if (array.lengths.size() > 1) {
+            Fail(array, what + " is an array of " + std::to_string(array.lengths.size()) +
+                            " dimensions, expected one");
+        }
+        std::vector<const NrbfValue *> items;
+        items.reserve(array.values.size());
+        for (const NrbfValue &slot : array.values) {
+            items.push_back(&slot);
+        }
+        return items;
+    }
+
+    // Walks Dictionary<string, List<T>> or Dictionary<string, T[]>; calls
+    // onEntry(key, list or array value, pair object) per entry.
     template <class OnEntry>
     void Dictionary(const NrbfValue &value, const NrbfObject &owner, const std::string &what,
                     OnEntry onEntry) const {
@@ -362,12 +380,18 @@
         }
     }
 
-    // The live items of a List<T>: the first _size slots of _items.
+    // The live items of a List<T>, the first _size slots of _items, or of a T[] that stands in
+    // its place.
     std::vector<const NrbfValue *> ListItems(const NrbfValue &value, const NrbfObject &owner,
                                              const std::string &what) const {
         std::vector<const NrbfValue *> items;
         if (value.kind == NrbfValue::Kind::Null) {
             return items;
+        }
+        // Tested before ClassAt, which takes class objects only.
+        const NrbfObject *target = graph_.Target(value);
+        if (target != nullptr && target->kind == NrbfObject::Kind::Array) {
+            return ArrayItems(*target, what);
         }
         const NrbfObject &list = ClassAt(value, owner, what);
         if (!NameStartsWith(list, "System.Collections.Generic.List`1")) {
